A save that waits in vain for a settings lock notes who holds it, so that later saves wait only briefly. Today there is one such note for the whole program: taking the lock of another settings file wipes it, and giving up on another replaces it, so the windows freeze for the full wait again. Keep what is known of a hold separately for each settings file.

The brief wait should also apply only to the hold it was meant for. If a different holder has the lock when the brief wait runs out, the save should wait the usual full time, counted from its start, not report the lock as still held.

The purpose of the `GivenUp` record is stated in its own comment: a hold should freeze the windows once, not at every save. A save that gives up stores the lock file's device and number together with the holder, and a later save that finds the same three values shortens its deadline to `kSettingsLockRewaitMs`. The idea is sound, but the storage behind it is a single global object, `givenUp`, and the lock is taken per settings file, by path.

That mismatch breaks the promise in two ways. When any lock is obtained, the code calls `RememberGivenUp({})`, which clears the record whatever file it described. When a save gives up on a second lock file, its values overwrite those of the first. So the record describes the last event anywhere in the program, although the question asked of it is always about one lock file.

An example with the program's constants, 5000 ms for the full wait and 500 ms for the short one, shows the cost. Process 4242 is stopped while it holds the lock of settings file A, and B is free. A save of A that starts at time 0 gives up at 5000 and records 4242. A save of B then succeeds at once and clears the record. The next save of A, also starting at 5000, finds nothing recorded and waits until 10000. As long as the program saves A and B in turn, every save of A costs the full five seconds.

With one record per lock file, the same sequence behaves as intended. The save of B only forgets what is known under B's path, which is nothing. The next save of A finds device, number and holder unchanged, so its deadline is 5500 and it fails there with the existing "is still held" text. If B is also held and given up on, its record stands beside A's, and both later saves are short.

There is a second weakness in the same mechanism. The comparison with the recorded hold is made only on the first failed try, and `heldBefore` then stays true for the rest of the wait. When the deadline comes, the code asks again who the holder is, but uses the answer only in the message. If 4242 has released the lock meanwhile and another run has taken it, the save fails after the short wait and claims that the lock is still held as before, while naming a different process.

Take a later save that starts at 10000, with 4242 recorded. Its deadline is 10500. At 10200 process 4242 lets go and process 5151 takes the lock for a change of its own. Under the present code the save fails at 10500, although 5151 may be done a few milliseconds later. Under the new code the holder at 10500 no longer matches the record, so the deadline moves to 15000. If 5151 finishes at 10503, the next poll after that gets the lock and the settings are saved.

For the store I choose a `std::map` from the lock path to `GivenUp`, guarded by one mutex as before. An entry is replaced when a save under the same path gives up on a new hold, and erased when the lock under that path is taken. The map therefore never has more entries than there are lock paths, so it needs no size limit and no rule for which entry to drop. The `any` flag goes away, because the absence of an entry says the same thing.

The obvious alternative is to key by device and inode number and leave the path out. I decide against it because inode numbers are reused: a record whose lock file has been deleted would linger and could match an unrelated new file. With the path as key, the next successful lock under that name removes the record even if the file there is a new one. The device and number are still compared, so a lock file replaced under the same name does not inherit the short wait. The price is that two spellings of one path each get their own full wait once. Callers probably build the path the same way each time, so I accept that.

Another option is to keep the single record and merely stop clearing it when a different file is locked. That would fix the example with a free B, but two files held at once would still overwrite each other.

The lifetime of the store needs some care. The present globals are a mutex and a plain struct, both of which are harmless to use very late in the program. A global map has a destructor, and a save made from another static object's destructor could then touch a dead container. I put the mutex and the map in `GivenUpHolds`, created on first use by `Holds()` and deliberately never destroyed. The object stays reachable through its static pointer, and it is small.

When the short wait runs out on a changed holder, the loop sets `heldBefore` to false, sets `deadline` to `fullDeadline` and tries the lock again immediately. The immediate retry matters because the holder can also come back as 0 when the lock has just been released, and then the next `flock` call simply succeeds. Since `heldBefore` is now false, this extension can happen only once for an opened lock file. A save that gives up later takes the ordinary branch, which records the new holder.

The full deadline stays measured from the beginning of `Lock`, not from the moment the holder changes. This keeps the upper bound on a freeze at what it is now, and it keeps the "was not free for" text truthful, because the save really has waited that long in total. I replace `start` with `fullDeadline` so that both assignments of `deadline` refer to the same value.

Some cases cannot be told apart. If the system names no holder, the record holds 0, and a different unnamed holder also appears as 0, so the short wait applies as it does today. The same is true if one process releases the lock and takes it again between two polls. If the named process ends while a child keeps the lock, the holder may change to 0, and the save then waits the full time once and records the new state. Erring towards one more full wait is acceptable here.

Tests should use the fake clock. One should hold A's lock, let a save of A give up, take B's lock successfully, and check that the next save of A ends after 500 ms with the "is still held" text. Another should do the same with both locks held, and a third should take A's lock once it is free, hold it again and expect the full wait. For the change of holder, a clock whose sleep step hands the lock from one child process to another can check that the save outlasts the short wait, and that it either succeeds or fails at 5000 ms with the "was not free" text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -34,27 +35,53 @@
   std::string failure;  // empty when fd is locked
 };
 
-// The lock file a save last gave up on, and who held it then: a later save waits only a short
-// while as long as the same holder keeps it, so a hold freezes the windows once, not at every
-// save.
+// A lock file that a save gave up on, and who held it then: a later save under the same name
+// waits only a short while as long as the same holder keeps the same file, so a hold freezes
+// the windows once, not at every save.
 struct GivenUp {
-  bool any = false;
   dev_t device = 0;
   ino_t number = 0;
   pid_t holder = 0;  // 0: the system names none
 };
 
-std::mutex givenUpMutex;
-GivenUp givenUp;
-
-bool StillHeldAsGivenUp(const struct stat& file, pid_t holder) {
-  const std::lock_guard<std::mutex> lock(givenUpMutex);
-  return givenUp.any && givenUp.device == file.st_dev && givenUp.number == file.st_ino && givenUp.holder == holder;
-}
-
-void RememberGivenUp(const GivenUp& hold) {
-  const std::lock_guard<std::mutex> lock(givenUpMutex);
-  givenUp = hold;
+// What saves gave up on, by the path of the lock file, one hold at most for each: several
+// settings files may be saved in turn, and a lock taken or given up at one path tells nothing
+// of the hold at another.
+struct GivenUpHolds {
+  std::mutex mutex;
+  std::map<std::string, GivenUp> byPath;
+};
+
+// Never destroyed: a save made while the program ends, from the destructor of a static object,
+// may still ask for it.
+GivenUpHolds& Holds() {
+  static GivenUpHolds* const holds = new GivenUpHolds;
+  return *holds;
+}
+
+// Whether holder holds the file at path as it did when a save last gave up there. A file put
+// in place of that one, or another holder, is a hold of its own.
+bool StillHeldAsGivenUp(const std::string& path, const struct stat& file, pid_t holder) {
+  GivenUpHolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  const auto found = holds.byPath.find(path);
+  if (found == holds.byPath.end()) return false;
+  const GivenUp& hold = found->second;
+  return hold.device == file.st_dev && hold.number == file.st_ino && hold.holder == holder;
+}
+
+// Notes the hold that a save at path gave up on, in place of the one noted there before.
+void RememberGivenUp(const std::string& path, const struct stat& file, pid_t holder) {
+  GivenUpHolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  holds.byPath[path] = GivenUp{file.st_dev, file.st_ino, holder};
+}
+
+// The lock at path was taken, so the hold noted there has ended; those at other paths stay.
+void ForgetGivenUp(const std::string& path) {
+  GivenUpHolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  holds.byPath.erase(path);
 }
 
 // The end of the line of a lock held: who holds it, where the system tells.
@@ -87,15 +114,17 @@
   return {};
 }
 
-// The lock file at path, locked; none when it cannot be, and then why. No window messages are
-// handled while it waits: a handler could begin another change of the same file, which would
-// wait for this one as this one waits for it.
+// The lock file at path, locked; none when it cannot be, and then why. A hold that an earlier
+// save at path gave up on is waited for only a short while, any other for the full time. No
+// window messages are handled while it waits: a handler could begin another change of the same
+// file, which would wait for this one as this one waits for it.
 Taken Lock(const std::string& path) {
   const auto fail = [&](const std::string& why, int error = 0) {
     return Taken{Fd(), path + why + (error ? ": " + std::system_category().message(error) : std::string())};
   };
   const std::string bound = std::to_string(kSettingsLockWaitMs / 1000) + " s";
-  const std::uint64_t start = clock().monotonicMs();
+  // However often the lock file or its holder changes, the whole wait ends here.
+  const std::uint64_t fullDeadline = clock().monotonicMs() + kSettingsLockWaitMs;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     const ResolvedPath at = ResolvePath(path, TargetLink::Replace);
     if (!at.ok()) return {Fd(), at.RefusalText()};
@@ -115,25 +144,33 @@
     }
     bool firstTry = true;
     bool heldBefore = false;
-    std::uint64_t deadline = start + kSettingsLockWaitMs;
+    std::uint64_t deadline = fullDeadline;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return fail("", errno);
       if (firstTry) {
         firstTry = false;
-        heldBefore = StillHeldAsGivenUp(held, FlockHolderProcess(held));
+        heldBefore = StillHeldAsGivenUp(path, held, FlockHolderProcess(held));
         if (heldBefore) deadline = std::min(deadline, clock().monotonicMs() + kSettingsLockRewaitMs);
       }
       if (clock().monotonicMs() >= deadline) {
         const pid_t holder = FlockHolderProcess(held);
+        // The short wait is only for the hold given up on. When that holder has the lock no
+        // more (another run took it since, or it is free at this moment), this save waits as
+        // long as any other, counted from its beginning, and tries the lock again at once.
+        if (heldBefore && !StillHeldAsGivenUp(path, held, holder)) {
+          heldBefore = false;
+          deadline = fullDeadline;
+          continue;
+        }
         if (heldBefore)
           return fail(" is still held, as when an earlier save waited " + bound + " for it: " + HeldBy(holder));
-        RememberGivenUp({true, held.st_dev, held.st_ino, holder});
+        RememberGivenUp(path, held, holder);
         return fail(" was not free for " + bound + ": " + HeldBy(holder));
       }
       clock().sleepMs(kPollMs);
     }
-    RememberGivenUp({});
+    ForgetGivenUp(path);
     // The run that held it may have replaced it meanwhile.
     if (!Names(at, held)) continue;
     if (::fstat(fd.get(), &held) != 0) return fail("", errno);
